The text card is laid out and painted on every frame, so its cost has to follow the rows on screen and not the length of the file. The tests do not hold it to that: a painter that walked a whole long text, or marked every find match in it, could still pass. Please cover long texts and a long wrapped line in the text card tests: how many lines the layout spans, which letters, find matches and selection rows get painted deep in the text, what happens where lines are not prepared, and which line the pointer finds there.

Drawing the text card is the hot path here: `text_card_layout` and `draw_text_card` probably run on each frame in which the card is visible, and scrolling makes that many frames in a row. This file contains only tests, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, which is that the work per frame depends on the card's height and not on the number of lines in the text.

The present checks leave that open. The find match test that ends with the comment "line 0 lies above the view" checks a single skipped line in a text scrolled down by one row. If the painter produced a rectangle for a match thousands of lines away, that test would not notice, because it has no such line. The gutter test next to the layout code is about digit cells, so it says where the text starts and not how many lines a frame may touch.

The helper `numbered` gives a text of any length, but with no line shaped. `text_of` can shape lines, but it then shapes all of them and leaves the window at line 0. A real view keeps prepared layouts only for a stretch of lines, starting at `window_start`. I therefore want a text with many lines and a small shaped window placed wherever a case needs it. `long_text` builds that from `text_of`, and it shapes only the lines it is asked to shape.

Each line of that text is one letter, running from "a" to "z" and starting over. `mono_layout` uses the byte as the glyph id, so a drawn glyph tells me which line it came from, up to a repeat after 26 lines. A view of 16 or 17 lines is shorter than that cycle, so a view that is off by a few lines gives a different string. The gutter draws digits, so `letters_of` can separate text from line numbers by looking at the glyph id alone.

For the layout I take a card 216 px high, which leaves 200 px for rows of 13 px. That is 16 rows with the last one cut, and the layout may count one further line. I use texts of 100, 1000 and 20000 lines, at the top, in the middle and past the end. In each case the span from `start_line` to `end_line` must be at most 17 lines, and it must still cover the 200 px in view. The second half matters, because an upper limit alone would accept a layout that draws too little.

As an example, take 20000 lines scrolled to line 10000, which is a `scroll_y` of 130000. The span must start no lower than 130000 px and reach at least 130200 px, and 17 lines from line 10000 reach 130221 px. If `end_line` were simply the length of the text, the difference would be 10000 and the check would fail. At present no assertion looks at that difference for such a text. Scrolling to line 20000 stops at 259800 px, where the span has to end with the text itself.

For painting I scroll to line 5000 and vary only which lines are prepared. With 64 lines prepared from line 4976 on, the first 16 letters must be those of lines 5000 to 5015, and at most 17 letters may appear. Line 5000 has the letter "i", because 5000 leaves a remainder of 8 when divided by 26. The prepared lines above the view must stay out of the frame, and so must those further below it, although their layouts are at hand and would be easy to draw.

The other three cases come from the contract in the painter's header that lines not prepared yet are left blank and that painting never shapes. If only lines 5000 to 5003 are prepared, exactly four letters appear. If the window starts at line 5010, the letters start there as well, and up to seven may be drawn. If the window is still at the top of the text, no letter appears. Shaping inside the painter would be the costliest mistake on this path, and it would show up as extra letters in these cases.

I considered asserting exactly 17 lines everywhere, but the seventeenth row starts at 208 px, below the 200 px in view. A painter that skips it is just as correct and slightly cheaper, so a strict count would forbid a sensible improvement. The checks therefore require the 16 rows that touch the view and tolerate one more. The limit on the total number of glyphs follows the same rule: 17 lines with four digits and one letter each.

I also considered measuring time, and rejected it. A timing limit depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. Counting the instances in the draw list gives the same answer on each run. It does not catch a painter that walks all lines and discards most of them, and I accept that limit, since what reaches the draw list is what this test can observe reliably.

Find matches and the selection need their own case, because their input can be as long as the file. I put one match on each of the 20000 lines and select the whole text. The frame may then hold 16 or 17 selection rectangles and 15 or 16 ordinary match rectangles, since the current match at index 5003 is painted in its own colour. That one must sit on the fourth row, near y 57.5 with a top edge of 18. When the current match is index 0, nothing in that colour may be drawn.

A long line that wraps is the same question on a smaller scale. I use 2600 bytes in rows of 26, which makes 100 rows. The range from byte 1303 to byte 1328 must give two spans, on row 50 from 21 to 182 and on row 51 from 0 to 14. The three-row line used just above cannot show a confusion between a byte's place in the line and its place in its row at that depth. `x_at_byte` and `byte_at_x` are checked on row 50 for the same reason.

The pointer code reads the same layout as the painter, so it should find lines deep in a text too. The row height is 18.2 px there, which a float does not hold exactly, and the error grows with the line number. I aim at the middle of the third row, where a small rounding error cannot move the point to a neighbouring line. The expected result is line 5002, with byte 1 if the line is prepared and byte 0 if it is not. The y of the current match gets a tolerance of 0.1 for the same kind of rounding.

Nothing outside the tests has to change, and the existing checks keep their values. The price is building a few vectors of 20000 short strings, which is small because only the lines in the window are shaped. If somebody later replaces the search for the first visible line or for the first match in view, these cases tell them whether the result still covers the view and still stays within it.

@@ -43,6 +43,20 @@
   return text_of(std::move(lines), false);
 }
 
+char letter_of(std::size_t line) { return static_cast<char>('a' + line % 26); }
+
+// `count` one-letter lines, "a" to "z" over and over, of which only the
+// `prepared` lines from `first` on are shaped, as the view keeps them.
+preview::TextPreview long_text(std::size_t count, std::size_t first, std::size_t prepared) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(std::string(1, letter_of(i)));
+  preview::TextPreview t = text_of(std::move(lines), false);
+  t.window_start = first;
+  for (std::size_t i = first; i < first + prepared; ++i) t.line_window.push_back(shared_mono(t.lines[i]));
+  t.shaped_width = 7.0F;
+  return t;
+}
+
 TEST(TextCardGeometry, RangesPositionsAndWordsFollowTheGlyphs) {
   const text::TextLayout wrapped = mono_layout("abcdefgh", 7, 3);  // rows "abc", "def", "gh"
   EXPECT_EQ(range_rects(wrapped, 2, 7), (std::vector<LineRowSpan>{{0, 14, 21}, {1, 0, 21}, {2, 0, 7}}));
@@ -60,6 +74,15 @@
     EXPECT_EQ(byte_at_x(line, c.x), c.byte) << c.x;
   }
   EXPECT_EQ(byte_at_x(wrapped, 1, 2), 6u);  // on the third row
+
+  // Deep in a long wrapped line: only the rows the range touches.
+  const text::TextLayout paragraph = mono_layout(std::string(2600, 'a'), 7, 26);  // 100 rows
+  const auto spans = range_rects(paragraph, 1303, 1328);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(std::tie(spans[0].row, spans[0].left, spans[0].right), std::make_tuple(std::size_t{50}, 21.0F, 182.0F));
+  EXPECT_EQ(std::tie(spans[1].row, spans[1].left, spans[1].right), std::make_tuple(std::size_t{51}, 0.0F, 14.0F));
+  EXPECT_EQ(x_at_byte(paragraph, 1303), (RowX{50, 21}));
+  EXPECT_EQ(byte_at_x(paragraph, 8, 50), 1301u);
 
   struct WordCase {
     std::string text;
@@ -110,6 +133,19 @@
   EXPECT_GE(across.end_line, 1000u);
   EXPECT_FLOAT_EQ(across.gutter_right, 100 + 8 + 4 * 7);
   EXPECT_FLOAT_EQ(across.text_left, across.gutter_right + 8);
+}
+
+TEST(TextCardLayout, DrawnLinesFillOneScreenHoweverLongTheText) {
+  const Rect card{0, 0, 300, 216};  // 200 px: 16 rows, up to 17 lines drawn
+  for (const std::size_t count : {std::size_t{100}, std::size_t{1000}, std::size_t{20000}}) {
+    const preview::TextPreview text = numbered(count);
+    for (const std::size_t first : {std::size_t{0}, count / 2, count}) {  // the last one stops at the end
+      const TextCardLayout l = *text_card_layout(card, text, kTextFont, 7, 0, static_cast<float>(first) * kLh);
+      EXPECT_LE(l.end_line - l.start_line, 17u) << count << " from " << first;
+      EXPECT_LE(static_cast<float>(l.start_line) * kLh, l.scroll_y) << count << " from " << first;
+      EXPECT_GE(static_cast<float>(l.end_line) * kLh, l.scroll_y + 200) << count << " from " << first;
+    }
+  }
 }
 
 class TextCardPaintTest : public ::testing::Test {
@@ -146,6 +182,15 @@
   const auto rgba = gpu::unpack_rgba(gpu::Color{0xFF000000u | entry});
   for (const gpu::RectInstance& r : frame.layers[1].rects) {
     if (r.r == rgba[0] && r.g == rgba[1] && r.b == rgba[2]) out.push_back(r);
+  }
+  return out;
+}
+
+// The letters drawn, in drawing order; the gutter's digits are left out.
+std::string letters_of(const gpu::FrameLayers& frame) {
+  std::string out;
+  for (const gpu::GlyphInstance& g : frame.layers[1].glyphs) {
+    if (g.glyph_id >= 'a' && g.glyph_id <= 'z') out.push_back(static_cast<char>(g.glyph_id));
   }
   return out;
 }
@@ -210,6 +255,53 @@
   EXPECT_FLOAT_EQ(others[0].y, 18 + 2 * kLh + 0.5F);
 }
 
+TEST_F(TextCardPaintTest, ALongTextDrawsOnlyThePreparedLinesInView) {
+  struct Case {
+    std::size_t first, prepared;  // the lines shaped
+    std::size_t from, to;         // the lines whose letters must show
+    std::size_t most;             // letters drawn at most: a 17th row may lie below the view
+  };
+  // The view shows the 16 rows from line 5000 on.
+  const Case cases[] = {
+      {4976, 64, 5000, 5016, 17},  // prepared beyond both edges
+      {5000, 4, 5000, 5004, 4},    // only the top of the view
+      {5010, 64, 5010, 5016, 7},   // only its bottom
+      {0, 64, 5000, 5000, 0},      // nothing in view
+  };
+  for (const Case& c : cases) {
+    const gpu::FrameLayers frame = paint(long_text(20000, c.first, c.prepared), {}, 5000 * kLh);
+    std::string in_view;
+    for (std::size_t line = c.from; line < c.to; ++line) in_view.push_back(letter_of(line));
+    const std::string drawn = letters_of(frame);
+    EXPECT_EQ(drawn.substr(0, in_view.size()), in_view) << c.first;
+    EXPECT_LE(drawn.size(), c.most) << c.first;
+    EXPECT_LE(frame.layers[1].glyphs.size(), 17u * 5) << c.first;  // four digits and a letter per line
+  }
+}
+
+TEST_F(TextCardPaintTest, MarksOnEveryLineOfALongTextDrawOnlyInView) {
+  const preview::TextPreview text = long_text(20000, 4976, 64);
+  std::vector<TextFindMatch> matches;
+  for (std::size_t line = 0; line < text.lines.size(); ++line) matches.push_back({line, 0, 1});
+  TextCardMarks marks;
+  marks.selection = fs::TextPreviewSelection{.end_line = 19999, .end_column = 1, .set = true};
+  marks.matches = matches;
+  marks.current_match = 5003;
+  const gpu::FrameLayers frame = paint(text, marks, 5000 * kLh);
+  const std::vector<gpu::RectInstance> current = rects_of(frame, 36);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_NEAR(current[0].y, 18 + 3 * kLh + 0.5F, 0.1F);
+  // The selection on 16 rows, the other matches on 15; one more may lie below the view.
+  for (const auto& [entry, rows] : {std::pair{2u, 16u}, std::pair{35u, 15u}}) {
+    const std::vector<gpu::RectInstance> rects = rects_of(frame, entry);
+    EXPECT_GE(rects.size(), rows) << entry;
+    EXPECT_LE(rects.size(), rows + 1) << entry;
+    for (const gpu::RectInstance& r : rects) EXPECT_GT(r.y + r.height, 18) << entry;
+  }
+  marks.current_match = 0;  // far above the view
+  EXPECT_TRUE(rects_of(paint(text, marks, 5000 * kLh), 36).empty());
+}
+
 TEST_F(TextCardPaintTest, NumbersLinesAndColoursSpansAndShowsTheLimitNotice) {
   preview::TextPreview text = text_of({"ab", "cd"});
   text.spans[1] = {preview::Span{.start = 1, .end = 2, .kind = preview::SpanKind::String}};
@@ -281,6 +373,18 @@
   EXPECT_FALSE(tab.text_selection.set);
 }
 
+// Deep in a long text the point's line follows from the scroll offset; a
+// line not prepared yet gives its start.
+TEST(TextCardPointer, FindsThePositionDeepInALongText) {
+  const auto digits = mono_digits();
+  const Rect card{20, 10, 300, 216};
+  const float lh = 18.2F;
+  const float x = 20 + 8 + 4 * 7 + 8 + 6;  // after four digits, past the middle of the letter
+  const float y = 18 + 2.5F * lh;
+  EXPECT_EQ(text_card_point(card, long_text(20000, 4976, 64), digits, 0, 5000 * lh, x, y), (TextPosition{5002, 1}));
+  EXPECT_EQ(text_card_point(card, long_text(20000, 0, 64), digits, 0, 5000 * lh, x, y), (TextPosition{5002, 0}));
+}
+
 using Sel = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
 Sel span_of(const Tab& tab) {
   const fs::TextPreviewSelection& s = tab.text_selection;
